Starting the simulator on a COM number that already has a link in the ports folder deletes that link for good. Someone whose COM3 leads to a real serial adapter finds no COM3 at all after the simulator stops. A displaced link should come back on Ctrl+C, on SIGTERM and when the terminal window is closed, though a run under nohup must still survive the hang-up. Links to pseudo-terminals, such as those of earlier simulators, should still just disappear. If the simulator's own link cannot be made, the existing one should stay in place.

PortLink owns the COMn entry in the ports folder while the simulator runs on a pseudo-terminal. Its Create removes whatever symlink stands at path_ and then makes a new one to device_. Its destructor removes the link if it still points at device_. Nothing between the two remembers where the removed link led, so the information is gone as soon as Create has run.

That would be harmless if the folder held only the simulator's own links, but PortNames.h describes it as the folder of user-made port links, and the tool resolves COM numbers through it. A link there can therefore be somebody's deliberate choice of a real adapter. Suppose COM3 leads to /dev/ttyUSB0 and the simulator gets /dev/pts/7. Today Create deletes the link to /dev/ttyUSB0 and makes one to /dev/pts/7, and the destructor then deletes that one. The user ends up with no COM3. With the new code, Create reads /dev/ttyUSB0 before replacing the link and keeps it in displaced_, and the destructor points COM3 at /dev/ttyUSB0 again.

I considered refusing to start when COMn is already a link. That would protect the user's link, but it would also break the useful takeover of a link left by a simulator that was killed, and anyone who deliberately puts the simulator in place of an adapter for a while would have to move links by hand. Remembering the target and putting it back keeps the takeover and removes only the damage.

Not every displaced link deserves to return. A simulator that was killed leaves a link such as COM3 to /dev/pts/4, and the system soon gives that number to another terminal. Restoring it would aim a COM port at a stranger's shell. So a target in the same folder as device_ is not remembered, and for that input the result is what it is today: the link is replaced at the start and removed at the end. Comparing the parent folders avoids writing the pseudo-terminal folder into the code. The same rule applies when a second simulator takes the COM number from a running one, which also behaves as it does now.

I do not make the restoration depend on whether the target exists. An unplugged adapter is a very likely reason for running a simulator in the first place, and its link dangles at exactly that moment. Checking for existence would throw away the link in the case where the user most needs it kept. A symlink's target is only text, so putting back a dangling one costs nothing.

The order of operations in Create has a smaller weakness of the same kind. It removes the old link first and makes the new one afterwards, so if create_symlink fails, for example because the disk is full, the old link is already lost and the program merely reports the failure. The new helper Point makes the link under a temporary name in the same folder and renames it over path_. A rename replaces the old link in one step, so a failure before it leaves the old link as it was. The process number in the temporary name keeps two simulators from using the same one.

Renaming brings one hazard that the present code does not have. create_symlink refuses to overwrite an ordinary file, while rename would replace it silently. Create therefore looks at what it finds first: a symlink is read, and anything else that exists produces the file_exists error before Point is called. With a regular file at COM3, both the present and the new code leave the file alone and fill problem with the path followed by the system's text for that error.

The destructor keeps its present condition. It acts only if COMn still leads to device_, so if the user has redirected or deleted the link in the meantime, that later decision stands and the displaced link is not forced back. If restoring fails, the simulator's own link is still removed, because it would point at a terminal that is about to close. In that case the destructor prints the old target to stderr, since that is the last place where the user can learn it.

All of this depends on the destructor running, and StopSignals decides that for signals. It collects SIGINT and SIGTERM today. Closing the terminal window sends SIGHUP, whose default action ends the process without any destructors. Today that leaves a stale simulator link behind, and after this change it would also lose the displaced target. SIGHUP therefore joins the set, and a hang-up becomes an orderly stop instead of death by signal. This probably applies to the TCP modes as well, because they should wait on the same descriptor.

A process started under nohup has SIGHUP ignored and is meant to outlive its terminal. On Linux, a blocked signal is queued even when its disposition is to ignore it, so adding SIGHUP unconditionally would deliver it through the signalfd and stop exactly those runs. I query the current disposition with sigaction and add the signal only when it is not SIG_IGN. SIGKILL still cannot be caught, so a killed simulator leaves its link and loses the displaced one. Saving the target to disk would cover that, but it would put a new kind of file in the user's folder, which seems too much for this problem.

Tests should start the simulator with a temporary ports folder. One should place a COM link to a name outside the pseudo-terminal folder, preferably a dangling one, and check that the link leads to the simulator while it runs and to the old target after SIGTERM. The same check with SIGHUP covers a closed window, and a run started with SIGHUP ignored should still be alive after receiving it.

Further cases should pin down the limits. A link to a pseudo-terminal should be gone after the stop, a link redirected during the run should keep its new target, and a regular file at the COM name should survive a failed start with its contents intact. A last check that the folder contains no leftover temporary name would cover the rename. The comments on PortLink and StopSignals change too, because both describe the narrower behaviour.

@@ -1,6 +1,7 @@
 // korvelt-driver-sim: the simulated driver on a pseudo-terminal, reachable as
 // COMn through the ports folder, or behind a TCP port on the loopback
-// interface.
+// interface. A COMn link that led elsewhere, to a real adapter say, is
+// displaced while the simulator runs and put back when it stops.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -60,14 +61,21 @@
   return true;
 }
 
-// The COMn link for the life of the object; removed only if it still
-// points at this simulator's device.
+// The COMn link for the life of the object. At the end, and only if it
+// still points at this simulator's device, it gives way to the link it
+// displaced, or is removed when there was none worth keeping.
 class PortLink {
  public:
   PortLink(fs::path path, std::string device) : path_(std::move(path)), device_(std::move(device)) {}
   ~PortLink() {
     std::error_code error;
-    if (fs::read_symlink(path_, error) == device_ && !error) fs::remove(path_, error);
+    if (fs::read_symlink(path_, error) != device_ || error) return;
+    if (!displaced_.empty()) {
+      if (Point(displaced_, error)) return;
+      std::fprintf(stderr, "korvelt-driver-sim: cannot link %s back to %s: %s\n", path_.c_str(), displaced_.c_str(),
+                   error.message().c_str());
+    }
+    fs::remove(path_, error);
   }
   PortLink(const PortLink&) = delete;
   PortLink& operator=(const PortLink&) = delete;
@@ -75,16 +83,42 @@
   bool Create(std::string& problem) {
     std::error_code error;
     fs::create_directories(path_.parent_path(), error);
-    if (fs::is_symlink(fs::symlink_status(path_, error))) fs::remove(path_, error);
+    const fs::file_status found = fs::symlink_status(path_, error);
     error.clear();
-    fs::create_symlink(device_, path_, error);
+    fs::path before;
+    if (fs::is_symlink(found)) {
+      before = fs::read_symlink(path_, error);
+    } else if (fs::exists(found)) {
+      // Not a link: left alone, where the rename in Point would replace it.
+      error = std::make_error_code(std::errc::file_exists);
+    }
+    if (!error && Point(device_, error)) {
+      // A link to a pseudo-terminal is another simulator's, and the number
+      // in it may soon be some other terminal's: not one to put back.
+      if (before.parent_path() != fs::path(device_).parent_path()) displaced_ = before;
+    }
     if (error) problem = path_.string() + ": " + error.message();
     return !error;
   }
 
  private:
+  // Makes COMn a link to `target` in one step: the link that stood there
+  // stays when the new one cannot be made.
+  bool Point(const fs::path& target, std::error_code& error) const {
+    const fs::path fresh(path_.string() + ".new" + std::to_string(getpid()));
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    fs::create_symlink(target, fresh, error);
+    if (error) return false;
+    fs::rename(fresh, path_, error);
+    if (error) fs::remove(fresh, ignored);
+    return !error;
+  }
+
   fs::path path_;
   std::string device_;
+  // Where COMn led before, when that is to be put back; else empty.
+  fs::path displaced_;
 };
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -156,14 +190,19 @@
   return line.verbose ? sim::SlaveServer::TrafficLog(LogTraffic) : sim::SlaveServer::TrafficLog();
 }
 
-// SIGINT and SIGTERM as a descriptor, so that the stop is waited for
-// together with the line. Blocked before any thread starts, so that no
-// thread takes them otherwise.
+// SIGINT, SIGTERM and SIGHUP (the terminal window was closed) as a
+// descriptor, so that the stop is waited for together with the line and the
+// COMn link is put right after each of them. Blocked before any thread
+// starts, so that no thread takes them otherwise.
 UniqueFd StopSignals() {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  // Under nohup a hang-up is ignored and must stay so; once blocked, it
+  // would reach the descriptor all the same.
+  struct sigaction hangUp {};
+  if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) sigaddset(&stopSignals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   return UniqueFd(signalfd(-1, &stopSignals, SFD_CLOEXEC));
 }
